The median filter tests state the window length over and over: in every filter declaration, in the size check and in the sliding of the reference window. The limits test also writes out the same steps for each pair of samples, and the random test does its own window bookkeeping beside the comparison. A change of length therefore has to be repeated in many places, and the checks are hard to pick out. Please remove this duplication so that each check reads on its own. This is cleanup only: samples, expected medians and the random sequence must stay as they are.

As the window length, the number 7 stands in this test file seven times as code. Five of them are the template argument of `Math::MedianFilter<int, 7>`, one is the bound in `window.size() > 7`, and one is the expected `filter.size()`. They all mean the same thing, the length of the filter's window, but nothing ties them together. The two in the random test matter most, because there the reference window and the filter have to agree on the length. If only one of them is changed, the comparison fails for a reason that has nothing to do with the filter.

The second awkward spot is the test of the mean of two middle samples. It makes three checks, and each of them declares a filter, feeds one sample while ignoring the result, then feeds a second sample and compares. To keep the three filters apart in one scope they are named `filter`, `negative` and `bottom`, so the last two names describe the samples and not the filters. The actual content is three pairs and three expected values, and the reader has to dig it out of ten lines of setup and comparison.

The third spot is the random test. It pushes every sample into a `std::deque`, pops the oldest one when the size exceeds 7, and then passes the deque to `referenceMedian`. The rule for which samples count is therefore in the loop, while the rule for the median of those samples is in the function. Both belong to the same reference model, so I want them in one place.

I start with one constant, `windowSize`, and an alias `Filter` for the filter type built from it. All the declarations then use `Filter`, and the size check compares with `windowSize`. I considered making only the alias and leaving the literal in the other two places, but that would keep the very coupling I want to remove. The hand-worked steps in the first test still assume seven samples, and the comment about only seven being held says so. A different length would need new worked values there, and no constant can provide them.

For the pairs I add `medianOfTwo`, which feeds two samples to a fresh filter and returns the second result. A table of pairs with a loop would also work, but three direct calls are shorter, and the remark about rounding stays directly above the case it explains. Since the function creates its own filter, no state carries over from one pair to the next, just as today's three separate objects guarantee. I also name the two ends of `int` once, as `intMin` and `intMax`, because the limits test and the `wide` distribution both spell them out through `std::numeric_limits`.

Take the pair -3 and 0. Today `negative` receives -3, then 0, and the second call returns -1, because the filter halves the 64-bit sum -3 with truncation. `medianOfTwo(-3, 0)` makes the same two calls in the same order and returns -1 as well, so a filter that rounded down to -2 would still be caught. The pair of two maxima still has to give the maximum, and the pair of two minima the minimum, which keeps both overflow checks in force.

For the reference model I let `referenceMedian` take all samples so far in a `std::vector` and choose the window itself. It computes `n` as the smaller of `samples.size()` and `windowSize`, and copies the last `n` samples into `sorted`. An alternative is to keep the deque and move the push and pop into a small helper, but that would leave two pieces of state to keep in step. Keeping the whole history costs at most 200 ints per run, which is negligible in a test.

With the samples 5, 1, 9, 2, 7, 3, 8, 0, today's loop pops the 5 when the 0 arrives, and the function sorts the remaining seven into 0, 1, 2, 3, 7, 8, 9, whose middle value is 3. In the new form `samples.size()` is 8, so `n` is 7 and the copy starts at the 1. The sorted values and the result 3 are the same. While a run has fewer than seven samples, `n` equals the number of samples and nothing is left out, so the first six comparisons still cover a partly filled window.

Some details need care. The iterator offset is signed, so I cast `n` to `std::ptrdiff_t` to avoid a sign conversion that a strict warning level would probably report. `referenceMedian` still requires at least one sample, and the loop satisfies that by appending before it compares. `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`, and `<deque>` goes because the random test was its reason for being there.

No check is dropped or loosened. The seed, the bounds of `wide` and the choice between `narrow` and `wide` per run are unchanged, so the random test draws the same samples in the same order. The only visible difference is in the text of a failing comparison, which will quote `medianOfTwo(...)`, `windowSize` or the new argument names in place of today's expressions. The existing cases already pin the behaviour of the filter, so this cleanup needs no new ones.

@@ -9,22 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace ZV_TEST_FILE_NAMESPACE {
 
-// The median of the window as a plain sort computes it.
-int referenceMedian(const std::deque<int>& window)
+// The number of samples that the filters under test hold.
+constexpr std::size_t windowSize = 7;
+using Filter = Math::MedianFilter<int, windowSize>;
+
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
+
+// Feeds two samples to a fresh filter and returns the median of the pair.
+int medianOfTwo(int first, int second)
 {
-    // Sorts a copy, because the caller's window must stay in order of arrival. The window must not
-    // be empty.
-    std::vector<int> sorted(window.begin(), window.end());
+    Filter filter;
+    filter.updateSampleAndReturnMedianValue(first);
+    return filter.updateSampleAndReturnMedianValue(second);
+}
+
+// The median of the last windowSize samples, or of all of them while there are fewer, as a plain
+// sort computes it.
+int referenceMedian(const std::vector<int>& samples)
+{
+    // Sorts a copy, because the caller's samples must stay in order of arrival. There must be at
+    // least one sample.
+    const std::size_t n = std::min(samples.size(), windowSize);
+    std::vector<int> sorted(samples.end() - static_cast<std::ptrdiff_t>(n), samples.end());
     std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
     if (n % 2 == 1) {
         return sorted[n / 2];
     }
@@ -35,7 +51,7 @@
 
 TEST(MedianFilterTest, FillingAndSlidingWindowGiveTheMiddleSample)
 {
-    Math::MedianFilter<int, 7> filter;
+    Filter filter;
     // Without samples the median is 0.
     EXPECT_EQ(filter.median(), 0);
     const std::vector<std::pair<int, int>> steps = {
@@ -49,43 +65,32 @@
         EXPECT_EQ(filter.updateSampleAndReturnMedianValue(sample), median) << "after " << sample;
     }
     // Twelve samples went in, but only seven are held.
-    EXPECT_EQ(filter.size(), 7U);
+    EXPECT_EQ(filter.size(), windowSize);
 }
 
 TEST(MedianFilterTest, TheMeanOfTwoMiddleSamplesNeitherOverflowsNorRoundsAwayFromZero)
 {
-    Math::MedianFilter<int, 7> filter;
-    const int top = std::numeric_limits<int>::max();
-    filter.updateSampleAndReturnMedianValue(top);
-    EXPECT_EQ(filter.updateSampleAndReturnMedianValue(top), top);
-    Math::MedianFilter<int, 7> negative;
-    negative.updateSampleAndReturnMedianValue(-3);
+    EXPECT_EQ(medianOfTwo(intMax, intMax), intMax);
     // Rounding down instead would give -2.
-    EXPECT_EQ(negative.updateSampleAndReturnMedianValue(0), -1);
-    Math::MedianFilter<int, 7> bottom;
-    bottom.updateSampleAndReturnMedianValue(std::numeric_limits<int>::min());
-    EXPECT_EQ(bottom.updateSampleAndReturnMedianValue(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
+    EXPECT_EQ(medianOfTwo(-3, 0), -1);
+    EXPECT_EQ(medianOfTwo(intMin, intMin), intMin);
 }
 
 TEST(MedianFilterTest, AgreesWithASortOfTheWindowOnRandomSamples)
 {
     // The fixed seed repeats the engine's sequence in every run.
     std::mt19937 random(20261212);
-    std::uniform_int_distribution<int> wide(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    std::uniform_int_distribution<int> wide(intMin, intMax);
     std::uniform_int_distribution<int> narrow(-3, 3);
     for (int run = 0; run < 50; ++run) {
-        Math::MedianFilter<int, 7> filter;
-        std::deque<int> window;
+        Filter filter;
+        std::vector<int> samples;
         for (int i = 0; i < 200; ++i) {
             // Narrow values repeat often, which the sorted copy must handle.
             const int sample = run % 2 == 0 ? narrow(random) : wide(random);
-            window.push_back(sample);
-            // The oldest sample leaves only once an eighth has arrived, so the first six
-            // comparisons of a run cover a partly filled window.
-            if (window.size() > 7) {
-                window.pop_front();
-            }
-            ASSERT_EQ(filter.updateSampleAndReturnMedianValue(sample), referenceMedian(window))
+            samples.push_back(sample);
+            // The first six comparisons of a run cover a partly filled window.
+            ASSERT_EQ(filter.updateSampleAndReturnMedianValue(sample), referenceMedian(samples))
                 << "run " << run << ", sample " << i;
         }
     }
